The glyph sheet tests do far more work per pixel than their checks need. The sheet walk runs a rectangle test, a fresh index calculation and often a full assertion for every pixel of the checked cells. The stroke test then reads the same texture back from GL a second time, and looks at every pixel of a glyph row to find its two outermost visible ones. Make these checks cheaper while they still verify the same pixels and counts, and keep a failure message that gives the character code, position and colour of a stray pixel.

The expensive part here is the walk in checkSheet. It visits the cells of codes 32 to 255, and for each pixel of a cell it calls pixelAt, builds a Point, asks glyph.contains, and then either calls fn or runs an ASSERT_EQ against a transparent Rgba. None of these steps is slow alone, but they run once per pixel of nearly the whole sheet.

Several of the values computed per pixel do not change within a row. pixelAt multiplies y by the width for each x, although y is fixed in the inner loop. The width comes from texture.getWidth(), which in Texture is an atomic load with acquire ordering followed by unpacking a packed size. The compiler cannot easily hoist that load out of the loop. The vertical half of contains also has the same answer for the whole row.

Most pixels outside a glyph are expected to be transparent, and each one pays for its own assertion. What a row really needs to know is whether any pixel in a blank stretch is not fully zero, and if so, where the first one is. One search per stretch and one assertion on its result answer exactly that.

So I treat each row as up to three spans: the blank part left of the glyph, the glyph, and the blank part right of it. I intersect the glyph's rectangle with its cell once per code. For points inside the cell, being in that intersection is the same as being in the glyph's rectangle, so the same pixels go to fn and the same pixels have to be blank.

The intersection also settles the awkward cases. A glyph with an empty rectangle, or one that does not meet its cell, yields the default Rect with top 0 and bottom -1. No row lies between those two, so every row of the cell becomes a single blank span that ends at areaEnd. The glyph loop and the right-hand span are then both empty.

Take code 65 in a sheet of 256 by 256, so cells are 16 by 16 and its cell covers columns 16 to 31 and rows 64 to 79. Suppose the glyph covers columns 18 to 26 and rows 66 to 77. The present loop makes 256 contains calls, 108 calls of fn and 148 assertions on blank pixels. The new loop still makes 108 calls of fn and still examines the 148 blank pixels, but it runs two assertions per row, which is 32, and no contains call.

The order of checking has to stay left to right within a row, because an assertion in the walk ends the walk while one inside fn does not. With the left span first, then the glyph, then the right span, fn has seen the same pixels as before when a stray pixel stops the walk. The assertion now compares x positions instead of colours, so I stream the offending pixel into the message. That expression is evaluated only on failure, when stray points at a real pixel before the end of the span.

The blank test must keep looking at all four channels. The present comparison is with (0, 0, 0, 0), so a pixel with colour but alpha 0 outside a glyph fails today and has to keep failing. firstNonZero therefore ORs r, g, b and a together. It would be a mistake to reuse it for the border scan, which asks only about alpha.

For the storage I prefer an array of Rgba over raw bytes. Rgba holds four uint8_t members in the order GL_RGBA with GL_UNSIGNED_BYTE delivers, and a static_assert on its size guards the layout. A row pointer then makes each access a plain index. In a sheet 256 wide, pixel (3, 2) is at byte 2060 under pixelAt; under the new form row 2 starts at pixel 512 and index 3 gives pixel 515, which is the same byte 2060.

The second readback in the stroke test is pure repetition. checkSheet has already fetched level 0 of the same texture, and nothing between the two reads draws to it or uploads to it as far as these lines go. I keep the pixels in a fixture member, m_sheet, since checkSheet returns void and has to, because a fatal googletest assertion needs a void function. An output parameter would work as well, but it would burden a caller that has no use for the pixels.

Keeping the result has one consequence. If checkSheet stops before the readback, for instance because no image is pending, m_sheet is empty and taking a row from it would be out of bounds. The present code reads a buffer of its own at that point, so it does not have this problem. I put an ASSERT_FALSE on the empty vector before the border rows. It can only trigger in a test that has already failed.

The border scan can also stop early. Today each row of a glyph is read in full and left and right are narrowed with std::min and std::max. Scanning inwards from each edge until the first pixel with a nonzero alpha gives the same two positions. For a glyph from 10 to 20 with visible pixels from 12 to 18, the present loop reads 11 pixels, whereas the new scans read 3 from the left and 3 from the right.

A blank row in that glyph costs 11 reads either way: left runs to 21, which is past the right edge, and the row is skipped as it is now. Past that check at least one visible pixel exists, so the scan from the right needs no bound of its own. The worst case is a row with a single visible pixel, which is read twice, and that is negligible. The counts per character move from std::map to an array of 256 pairs, so reaching a counter no longer means a tree lookup. The walk passes only codes below 256, and the array starts at zero, so a code that is never counted still gives a pair of zeros.

No new test is needed, because the existing expectations are what has to hold. What they should pin down is that the same glyph pixels reach the callbacks, that every blank pixel of a checked cell is still examined, and that the border rows see the same outermost positions. When the change is in place, it is worth confirming that a deliberately inked pixel outside a glyph still ends the walk with its code, position and colour in the message.

@@ -3,12 +3,14 @@
  * the glyph pixels. The fixture's checkSheet uploads a sheet, walks its grid of 16 by 16 cells and
  * hands the pixels inside glyph rectangles to the test's callback, which checks colours and
  * counts. Counts compared afterwards keep a blank sheet from passing. Pixels can be read only once
- * the texture has been created, so checkSheet has to run before a test reads a TrueType sheet
- * itself.
+ * the texture has been created; checkSheet does both and keeps the pixels in m_sheet, so it has to
+ * run before a test looks at the rows of a TrueType sheet itself.
  */
 #include "glfixture.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "render/bitmapfont.h"
 #include "render/texture.h"
@@ -24,22 +26,36 @@
 // deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new fonttest::DispatcherEnvironment);
 
+// GL writes its four bytes per pixel straight into an array of these.
+static_assert(sizeof(Rgba) == 4);
+
 // RGBA rows of a texture, top row first.
-std::vector<uint8_t> texturePixels(Texture& texture)
+struct SheetPixels
 {
-    // glGetTexImage writes the whole of level 0, so the buffer must hold width * height * 4 bytes.
-    std::vector<uint8_t> pixels(size_t(texture.getWidth()) * size_t(texture.getHeight()) * 4, 0);
+    int width {0};
+    std::vector<Rgba> pixels;
+
+    // In a sheet 256 wide, row 2 starts at pixel 2 * 256 = 512, and (3, 2) is row(2)[3].
+    const Rgba* row(int y) const { return &pixels[size_t(y) * size_t(width)]; }
+};
+
+SheetPixels texturePixels(Texture& texture)
+{
+    SheetPixels sheet;
+    sheet.width = texture.getWidth();
+    // glGetTexImage writes the whole of level 0, so the buffer must hold width * height pixels.
+    sheet.pixels.resize(size_t(sheet.width) * size_t(texture.getHeight()));
     glBindTexture(GL_TEXTURE_2D, texture.getId());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+    return sheet;
 }
 
-Rgba pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+// The first x from begin on whose pixel is not (0, 0, 0, 0), or end when there is none before it.
+int firstNonZero(const Rgba* row, int begin, int end)
 {
-    // Four bytes per pixel: in a sheet 256 wide, (3, 2) starts at byte (2 * 256 + 3) * 4 = 2060.
-    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    const auto nonZero = [](const Rgba& p) { return (p.r | p.g | p.b | p.a) != 0; };
+    return int(std::find_if(row + begin, row + end, nonZero) - row);
 }
 
 class FontSheets : public fonttest::FontFiles
@@ -60,26 +76,35 @@
         ASSERT_TRUE(texture.hasPendingImage()) << "TrueType sheets wait for their first draw";
         texture.create();
         ASSERT_FALSE(texture.isEmpty());
-        const auto pixels = texturePixels(texture);
+        m_sheet = texturePixels(texture);
         // The character code gives the cell: 'A' is 65, so column 65 % 16 = 1 and row 65 / 16 = 4.
         // The walk starts at code 32, which leaves the first two rows unchecked.
         const Size cell(texture.getWidth() / 16, texture.getHeight() / 16);
         for (int code = 32; code < 256; ++code) {
-            const Rect& glyph = font->getGlyphsTextureCoords()[code];
-            const Point cellTopLeft((code % 16) * cell.width(), (code / 16) * cell.height());
-            for (int y = cellTopLeft.y; y < cellTopLeft.y + cell.height(); ++y) {
-                for (int x = cellTopLeft.x; x < cellTopLeft.x + cell.width(); ++x) {
-                    const Rgba pixel = pixelAt(pixels, texture.getWidth(), x, y);
-                    // An ASSERT inside fn returns from fn alone and the walk goes on, while the
-                    // ASSERT in the other branch ends the walk.
-                    if (glyph.contains(Point(x, y)))
-                        fn(code, pixel);
-                    else
-                        ASSERT_EQ(pixel, Rgba({0, 0, 0, 0})) << code << " at " << x << "," << y;
-                }
+            const Rect area(Point((code % 16) * cell.width(), (code / 16) * cell.height()), cell);
+            const int areaEnd = area.right() + 1;
+            // The glyph's part of the cell; empty, and so crossing no row, for a blank glyph.
+            const Rect glyph = font->getGlyphsTextureCoords()[code].intersection(area);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const Rgba* const row = m_sheet.row(y);
+                // A row that misses the glyph is one blank span up to the end of the cell.
+                const bool crossesGlyph = y >= glyph.top() && y <= glyph.bottom();
+                const int glyphBegin = crossesGlyph ? glyph.left() : areaEnd;
+                const int glyphEnd = crossesGlyph ? glyph.right() + 1 : areaEnd;
+                // An ASSERT inside fn returns from fn alone and the walk goes on, while the
+                // ASSERTs on the blank spans end the walk.
+                int stray = firstNonZero(row, area.left(), glyphBegin);
+                ASSERT_EQ(stray, glyphBegin) << code << " at " << stray << "," << y << " is " << row[stray];
+                for (int x = glyphBegin; x < glyphEnd; ++x)
+                    fn(code, row[x]);
+                stray = firstNonZero(row, glyphEnd, areaEnd);
+                ASSERT_EQ(stray, areaEnd) << code << " at " << stray << "," << y << " is " << row[stray];
             }
         }
     }
+
+    // What checkSheet read back last; empty until then.
+    SheetPixels m_sheet;
 };
 
 TEST_F(FontSheets, DescriptorSheetIsUploadedAtLoad)
@@ -109,7 +134,7 @@
 {
     const BitmapFontPtr font = TTFLoader::load("DejaVuSans.ttf", 18, 2, Color(255, 0, 0, 255));
     ASSERT_TRUE(font);
-    std::map<int, std::pair<int, int>> redAndWhite;
+    std::array<std::pair<int, int>, 256> redAndWhite {};
     checkSheet(font, [&](int code, const Rgba& pixel) {
         if (pixel.a == 0) return;
         ASSERT_EQ(pixel.r, 255) << code;
@@ -127,25 +152,23 @@
     }
 
     // The body sits inside its border: on every row the outermost visible pixels on both sides are border only.
-    Texture& texture = *font->getTexture();
-    const auto pixels = texturePixels(texture);
+    ASSERT_FALSE(m_sheet.pixels.empty()) << "checkSheet stopped before it read the sheet";
     for (const int code : {'I', 'O', 'H'}) {
         const Rect& glyph = font->getGlyphsTextureCoords()[code];
         for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
-            // Starting just outside both edges marks a row without visible pixels: a glyph from 10
-            // to 20 starts with left 21 and right 9, and such a row is skipped.
-            int left = glyph.right() + 1;
-            int right = glyph.left() - 1;
-            for (int x = glyph.left(); x <= glyph.right(); ++x) {
-                if (pixelAt(pixels, texture.getWidth(), x, y).a == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            if (left > right) continue;
+            const Rgba* const row = m_sheet.row(y);
+            // A row without visible pixels takes left past the right edge: a glyph from 10 to 20
+            // ends with left 21, and such a row is skipped.
+            int left = glyph.left();
+            while (left <= glyph.right() && row[left].a == 0) ++left;
+            if (left > glyph.right()) continue;
+            // The pixel at left is visible, so this scan stops there at the latest.
+            int right = glyph.right();
+            while (row[right].a == 0) --right;
             // Green alone decides, because visible pixels were already checked for full red and
             // for equal green and blue.
-            EXPECT_EQ(pixelAt(pixels, texture.getWidth(), left, y).g, 0) << char(code) << " row " << y;
-            EXPECT_EQ(pixelAt(pixels, texture.getWidth(), right, y).g, 0) << char(code) << " row " << y;
+            EXPECT_EQ(row[left].g, 0) << char(code) << " row " << y;
+            EXPECT_EQ(row[right].g, 0) << char(code) << " row " << y;
         }
     }
 }
